The hold-to-unlock button tests write out the same half-length hold and the same "bar is empty and hidden again" checks in two tests, and the copies differ. The release test only asks that the bar is above zero after the hold. It also depends on a 0.02 s physics step that only the other test sets. The register count and hold times are bare numbers that have to agree by hand. Please have both tests share one description of the half hold and of the reset bar, run on one stated step length, and lose no check.

Two tests here go through the same opening. The completion test and the early-release test both call OnPointerDown, run the world for 0.1 s and look at the bar. Both later check that isPressed is false, that the bar's value is 0, that its object is inactive and that isSecurityMachineInit is false. In the completion test the isPressed part is the runUntil condition. In the release test it is an explicit check. The rest is the same three expectations typed twice.

The copies have already drifted. After 0.1 s the completion test expects a value within 1 of 5, an active bar, the hacking sound and isSecurityMachineInit set. After the same 0.1 s the release test only asserts a value greater than 0. If the bar gained a single step in that time and stood at 1, the release test would accept it, while the completion test would reject it. There is no reason for the same hold to be judged by two standards.

The step length is a second, quieter problem. Only the completion test sets fixedDeltaTime to 0.02f. The release test ends with world->step(0.02f) and expects a value of exactly 1, so it also needs a physics step of that length, but it takes whatever the world starts with. That is probably 0.02 already. If the default became 0.05, say, a frame of 0.02 s might well contain no physics step at all, and the value would stay 0 for a reason unrelated to the button.

The numbers are related as well, though only comments in the completion test say so. The machine registers with 10, the bar gains 1 per step, a step is 0.02 s, so a full bar takes about 0.2 s and half of it about 0.1 s. Those literals sit in SetUp and in both tests. I name the two independent ones, kStep and kRegisters, and derive kFullHold and kHalfHold from them. With the present values that gives 0.2 and 0.1 up to float rounding, and kRegisters / 2 is the 5 that the completion test already expects.

For the shared actions I add two members to the fixture. holdHalfway presses the button, checks isPressed, runs for kHalfHold and then makes the checks that the completion test makes now. expectBarReset holds the four checks of an idle bar. The fixture is the right home because both need button, bar and hud, which are its members. I considered one-line wrappers for pressing and releasing, but they would only rename calls that are already short, so OnPointerDown and OnPointerUp stay as direct calls elsewhere.

The release test currently uses ASSERT_GT, so a bar that never moved ends the test before it checks the reset. I want to keep that, because a reset to 0 proves nothing if the bar was at 0 all along. The value check in holdHalfway is therefore ASSERT_NEAR, and both tests call the helper inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper. I put it last so that the other expectations are still reported when the value is wrong. The cost is that the completion test now also stops there, where it used to carry on after a failed EXPECT_NEAR. That is acceptable, as its timing check would mean little after a bad first half.

In the release test, a value of 5 after the hold passes both before and after this change. A value of 1 passes today, because 1 is greater than 0, and fails afterwards, because it is outside the band from 4 to 6. Everything that ASSERT_GT rejected is still rejected. The test also gains the checks on the active bar, the sound and the flag. These should hold, because the completion test already makes them after the same press and the same running time.

I set fixedDeltaTime in SetUp, after the first frame has run rather than before it. That keeps the completion test's sequence as it is today: one frame on the world's default step, then 0.02f for everything that follows. The other tests of the fixture get the same setting. For the frozen-game test and the by-name test it should make no difference, since neither appears to depend on how long a step is, though a run of the suite should confirm it.

Some lines stay on purpose. The check that btn_UnLockSecurity is hidden belongs to completion only, so it remains in that test and out of expectBarReset. The EnableFirstPerson count belongs to the early release and stays there. The check after the second press also stays separate: it follows one single step and expects exactly 1, which is a different claim from being half full. Only its literal step length becomes kStep.

The derived hold time needs a little care, because kStep is a float and 10 times it is not exactly 0.2. The 0.04 tolerance on the completion time easily absorbs that. The fixture's run rounds up to whole frames with a small allowance, so the half hold still comes to six frames of a sixtieth of a second. The tests need to keep pinning the same things: the tenth step completes the bar, and both completion and early release leave it empty and hidden.

@@ -11,15 +11,42 @@
 using devtest::DeviceTest;
 using sf::UnlockSecurityButton;
 
+// While held, the bar gains 1 per physics step, so a machine of kRegisters registers
+// takes about that many steps to unlock.
+constexpr float kStep = 0.02f;  // physics step, seconds
+constexpr int kRegisters = 10;
+constexpr double kFullHold = kRegisters * kStep;  // seconds
+constexpr double kHalfHold = kFullHold / 2;
+
 class UnlockSecurityButtonTest : public DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
         button = &hud->btn_UnLockSecurity->addComponent<UnlockSecurityButton>();
-        // A machine with a bar of 10 registers: the HUD shows the button.
-        hud->RegisterEventOnUnlockedSecurityButton(nullptr, nullptr, nullptr, nullptr, 10);
+        // A machine with a bar of kRegisters registers: the HUD shows the button.
+        hud->RegisterEventOnUnlockedSecurityButton(nullptr, nullptr, nullptr, nullptr, kRegisters);
         run(devtest::kFrame);
+        world->time().fixedDeltaTime = kStep;
         bar = hud->unlockSecurityBar.get();
+    }
+    // Presses the button and holds it until the bar is about half full. The last check
+    // is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+    void holdHalfway() {
+        button->OnPointerDown({});
+        EXPECT_TRUE(button->isPressed);
+        run(kHalfHold);
+        EXPECT_TRUE(bar->gameObject().activeSelf());
+        EXPECT_TRUE(hudSound(6)) << "hacking sound";
+        EXPECT_TRUE(hud->isSecurityMachineInit);
+        // One step of 1 per kStep: about half the registers.
+        ASSERT_NEAR(bar->value(), kRegisters / 2, 1);
+    }
+    // The bar as a completed unlock or an early release leaves it.
+    void expectBarReset() {
+        EXPECT_FALSE(button->isPressed);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_FALSE(bar->gameObject().activeSelf());
+        EXPECT_FALSE(hud->isSecurityMachineInit);
     }
     UnlockSecurityButton* button = nullptr;
     eng::Slider* bar = nullptr;
@@ -31,34 +58,19 @@
 }
 
 TEST_F(UnlockSecurityButtonTest, HoldingFillsTheBarOncePerPhysicsStepUntilItCompletes) {
-    world->time().fixedDeltaTime = 0.02f;
-    button->OnPointerDown({});
-    EXPECT_TRUE(button->isPressed);
-    run(0.1);
-    // 0.1 s of 0.02 s steps: about five steps of 1 each.
-    EXPECT_NEAR(bar->value(), 5, 1);
-    EXPECT_TRUE(bar->gameObject().activeSelf());
-    EXPECT_TRUE(hudSound(6)) << "hacking sound";
-    EXPECT_TRUE(hud->isSecurityMachineInit);
+    ASSERT_NO_FATAL_FAILURE(holdHalfway());
 
     // Maximum 10, complete at 9.5: the tenth step of 1.
     double took = runUntil([&] { return !button->isPressed; });
-    EXPECT_NEAR(0.1 + took, 0.2, 0.04);
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_FALSE(bar->gameObject().activeSelf());
+    EXPECT_NEAR(kHalfHold + took, kFullHold, 0.04);
+    expectBarReset();
     EXPECT_FALSE(shown(hud->btn_UnLockSecurity));
-    EXPECT_FALSE(hud->isSecurityMachineInit);
 }
 
 TEST_F(UnlockSecurityButtonTest, ReleasingHalfwayResetsTheBarAndReturnsToFirstPerson) {
-    button->OnPointerDown({});
-    run(0.1);
-    ASSERT_GT(bar->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(holdHalfway());
     button->OnPointerUp({});
-    EXPECT_FALSE(button->isPressed);
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_FALSE(bar->gameObject().activeSelf());
-    EXPECT_FALSE(hud->isSecurityMachineInit);
+    expectBarReset();
     EXPECT_EQ(story->count("EnableFirstPerson"), 1);
 
     run(0.5);
@@ -66,7 +78,7 @@
 
     // Pressing again starts from nothing.
     button->OnPointerDown({});
-    world->step(0.02f);
+    world->step(kStep);
     EXPECT_EQ(bar->value(), 1);
     EXPECT_TRUE(hud->isSecurityMachineInit);
 }
